The activity log tests check too little of what is kept. The age-limit test only counts the remaining lines, so it would pass if the wrong event were removed. The first test looks closely at one of its three file lines. No test checks the time written with an event, or that events survive a reload of the module. The tests should pin down which events remain, including for limits of 9 and 11 days around the 10-day-old event, the kind, user and text of logged events, their time, and that earlier events are kept and shown below newer ones.

The weakest check is the one on age. For each setting the test writes four dated events and one line that is no event, logs a new event, and then compares `lines.size()` with `test.kept + 1`. Besides the count, it asserts only that `damaged line` is still present and that the last line ends with the new text. Nothing says which of `a`, `b`, `c` and `d` are left, although the comment above the table states it in words.

Take the setting `5`. The table expects 2 kept events, so the file must hold 3 lines. The right result is `damaged line`, `d` and the new event. A module that removed the 3-day-old `d` and kept the 70-day-old `a` would also leave 3 lines, with the damaged line present and the new event last, so every present check would pass. With the new lines the expected value is `damaged line|d|成功登录`, the faulty file gives `a|damaged line|成功登录`, and the test fails with both strings printed.

I therefore put the texts themselves into the table. The last tab-separated field of a line is the event's text, and `section(u'\t', -1)` on a line without a tab returns the whole line, so the damaged line needs no special case. Joining the texts with `|` gives one comparison that covers the count, the identity of the events, the presence of the damaged line, the new event at the end, and the order. The three old assertions are all implied by it, so nothing is loosened.

I considered keeping the count and adding a `contains` check per event. That needs a second set of expectations for the events that must be gone, and it still says nothing about order. One string per case is shorter and reads like the comment it replaces as evidence. I still append the full lines to the failure message, because the dates matter when such a case fails.

The limits in the table are also far from the ages they separate. Between `5` and `60` there is plenty of room for a wrong calculation, for example one that is off by a few days. Adding `9` and `11` brackets the event that is 10 days old: with `9` it must go, with `11` it must stay. I avoid a limit of exactly 10, because the test's clock and the module's clock are read at different moments, and the outcome at equality would depend on that gap and on a comparison the tests do not define. I also leave out negative limits, since nothing here states what they should mean.

The time written with an event is the next gap. `OldLine` builds its dates in the form `yyyy-MM-dd HH:mm:ss`, and the age test shows that the module can read them, because the 70-day-old event is removed. No assertion shows that the module writes its own events in that form. This matters because a line that is not recognised as an event is kept whatever its age. If the module stamped events in a form its own age check could not read, they would probably stay in the file for good, and the present tests would pass.

To pin this down, I take the time before and after a single `Log` call and require the first field of the line to lie between the two. All three values are strings of the same layout, from year down to second, so comparing them as text orders them by time. If the call falls within one second, the bounds are equal and the field must match exactly. For example, with both bounds at `2024-05-06 07:08:09`, a field of `2024-05-06T07:08:09` is rejected. The format moves into a small `Stamp` function that `OldLine` also uses, so the fixture lines and this expectation cannot drift apart.

That the module writes the same form that it reads is an inference from `OldLine`, which imitates the lines of the log. I consider it safe, because otherwise its own events would escape the age limit. A clock change during the call could upset the comparison, but the window is so short that I accept that.

In the first test, only `Lines()[1]` is checked in the file, and only by its ending. The login event with an empty user and the kind 2 event are covered by the viewer comparison alone, so a file whose first line lacked the empty user field could slip through if the viewer tolerated it. The new `Events` helper drops everything up to the first tab and returns kind, user and text. The test then compares all three lines at once: `0\t\t成功登录` with real tabs, the escaped text of the second event, and `2\t张三\t退出系统`.

That comparison also makes the `ASSERT_EQ` on the count unnecessary. It was fatal only because the next line indexed the list, and comparing whole lists never indexes. The two calls with an empty event stay where they are, and a fourth or fifth line in the file would still fail the test.

The last gap is a second run. Every test so far loads the module once, so none shows that events logged before an unload are still there and still shown afterwards. I move the loading and the resolving of both exports out of `SetUp` into `LoadActlog`, which does not delete any files. The new test starts from a 2-day-old line in the file, logs an event, unloads the module, loads it again and logs another. Two days is well inside the default limit, which the age test places between 10 and 30 days, so no setting is needed.

For that test the file must hold `a`, then the login, then the exit event, and the viewer must list them in the opposite order, ending with `信息|SA|a`. The old line in particular never passed through `LogEvent`, so it can only appear if the viewer takes its rows from the file. `LoadActlog` contains fatal assertions, and those only return from the function itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the plain call is enough, because GoogleTest skips the test body after a fatal failure there. If loading fails, `m_module` is null when `TearDown` runs, just as it is after a failed load today.

I leave some things untested on purpose. I do not assert the label of kind 1, because the present expectations show only the labels for kinds 0 and 2, and I do not assert how the viewer displays the time or a damaged line. Each new expectation rests on the file format, the existing viewer rows or the age rule that the tests already state.

@@ -3,7 +3,8 @@
  * the results in the log file and in the viewer's rows. The fixture deletes the log and settings
  * files before it loads the module, so a test starts without the events or settings of an earlier
  * one. Events go in as GBK, while the file is read back as UTF-8 lines of time, kind, user and
- * text parted by tabs.
+ * text parted by tabs. A test may unload the module and load it again, as the next run of the
+ * program does; the files stay as they are then.
  */
 #include "QvConst.h"
 #include "QvGbk.h"
@@ -27,13 +28,18 @@
     {
         QFile::remove(LogFile());
         QFile::remove(SettingsFileName());
+        LoadActlog();
+    }
+    void TearDown() override { UnloadModule(m_module); }
+    // Loads the module and leaves its files alone.
+    void LoadActlog()
+    {
         m_module = LoadModule(ModuleFileOf(QStringLiteral(QV_BIN_DIR), QStringLiteral("actlog")));
         ASSERT_NE(m_module, nullptr);
         m_logEvent = ResolveFunction<TLogEvent>(m_module, "LogEvent");
         m_logView = ResolveFunction<TLogView>(m_module, "LogView");
         ASSERT_TRUE(m_logEvent && m_logView);
     }
-    void TearDown() override { UnloadModule(m_module); }
     static QString LogFile() { return DataPath() + QStringLiteral("Qvdeclare.log"); }
     void Log(int kind, const QString& user, const QString& text)
     {
@@ -44,6 +50,15 @@
     static QStringList Lines()
     {
         return QString::fromUtf8(ReadWholeFile(LogFile())).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The lines of the log file without their times: kind, user and text.
+    static QStringList Events()
+    {
+        QStringList events;
+        const QStringList lines = Lines();
+        for (const QString& line : lines)
+            events << line.section(u'\t', 1);
+        return events;
     }
     // Lists what the viewer shows, newest first, and closes it.
     QStringList View()
@@ -74,10 +89,15 @@
     TTestFramer m_framer;
 };
 
+// A time as the log file holds it; such texts sort by time.
+QString Stamp(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QByteArray OldLine(int daysAgo, const char* text)
 {
-    return QDateTime::currentDateTime().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8()
-        + "\t0\tSA\t" + text + "\n";
+    return Stamp(QDateTime::currentDateTime().addDays(-daysAgo)).toUtf8() + "\t0\tSA\t" + text + "\n";
 }
 
 }  // namespace
@@ -89,23 +109,54 @@
     Log(2, QStringLiteral("张三"), QStringLiteral("退出系统"));
     m_logEvent(0, nullptr, nullptr);  // an empty event is not kept
     m_logEvent(0, "SA", "");
-    // Stops the test on a wrong count, because the next check indexes the second line.
-    ASSERT_EQ(Lines().size(), 3);
-    EXPECT_TRUE(Lines()[1].endsWith(QStringLiteral("\t0\t张三\t修改纳税人基本信息: 甲\\t公司\\n第二行 \\\\ 完")));
+    EXPECT_EQ(Events(), QStringList({"0\t\t成功登录", "0\t张三\t修改纳税人基本信息: 甲\\t公司\\n第二行 \\\\ 完",
+                                     "2\t张三\t退出系统"}));
 
     EXPECT_EQ(View(), QStringList({"错误|张三|退出系统", "信息|张三|修改纳税人基本信息: 甲 公司 第二行 \\ 完",
                                    "信息||成功登录"}));
+}
+
+TEST_F(ActlogTest, StampsAnEventWithItsTimeAsTheAgeLimitReadsIt)
+{
+    // A line that is no event is kept whatever its age, so an event with a time in another form
+    // could stay in the file for good.
+    const QString before = Stamp(QDateTime::currentDateTime());
+    Log(0, QStringLiteral("SA"), QStringLiteral("成功登录"));
+    const QString after = Stamp(QDateTime::currentDateTime());
+    ASSERT_EQ(Lines().size(), 1);
+    const QString stamp = Lines()[0].section(u'\t', 0, 0);
+    EXPECT_TRUE(before <= stamp && stamp <= after) << stamp.toStdString();
+}
+
+TEST_F(ActlogTest, KeepsTheEventsOfEarlierRunsAndShowsThemBelowTheNewOnes)
+{
+    WriteWholeFile(LogFile(), OldLine(2, "a"));
+    Log(0, QStringLiteral("SA"), QStringLiteral("成功登录"));
+    UnloadModule(m_module);
+    ASSERT_NO_FATAL_FAILURE(LoadActlog());
+    Log(2, QStringLiteral("SA"), QStringLiteral("退出系统"));
+
+    EXPECT_EQ(Events(), QStringList({"0\tSA\ta", "0\tSA\t成功登录", "2\tSA\t退出系统"}));
+    EXPECT_EQ(View(), QStringList({"错误|SA|退出系统", "信息|SA|成功登录", "信息|SA|a"}));
 }
 
 TEST_F(ActlogTest, EventsOlderThanTheSettingAreRemoved)
 {
     // With 5 the events 3 and 0 days old stay; with 60 just the one 70 days old goes. A missing
     // setting, 0 and text that is no number all keep 10, 3 and 0, so the default limit lies
-    // between 10 and 30 days.
+    // between 10 and 30 days. 9 and 11 lie on either side of the event 10 days old.
     const struct {
         const char* logDays;  // empty: no setting
-        int kept;             // of the events 70, 30, 10, 3 and 0 days old
-    } cases[] = {{"", 3}, {"5", 2}, {"60", 4}, {"0", 3}, {"abc", 3}};
+        const char* kept;     // texts left of a (70 days old), b (30), c (10), d (3) and today's
+    } cases[] = {
+        {"", "damaged line|c|d|成功登录"},
+        {"5", "damaged line|d|成功登录"},
+        {"9", "damaged line|d|成功登录"},
+        {"11", "damaged line|c|d|成功登录"},
+        {"60", "b|damaged line|c|d|成功登录"},
+        {"0", "damaged line|c|d|成功登录"},
+        {"abc", "damaged line|c|d|成功登录"},
+    };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.logDays);
         // The module stays loaded through all cases, so the counts hold only if it reads LogDays
@@ -118,9 +169,10 @@
                                       + OldLine(3, "d"));
         Log(0, QStringLiteral("SA"), QStringLiteral("成功登录"));
         const QStringList lines = Lines();
-        // The line that is no event is kept, whatever its age.
-        EXPECT_EQ(lines.size(), test.kept + 1) << lines.join(u'\n').toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("damaged line")));
-        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("成功登录")));
+        // The line that is no event is kept, whatever its age. It has no tab, so it counts whole.
+        QStringList texts;
+        for (const QString& line : lines)
+            texts << line.section(u'\t', -1);
+        EXPECT_EQ(texts.join(u'|').toStdString(), test.kept) << lines.join(u'\n').toStdString();
     }
 }
